A label whose caption contains line breaks gets a window only one line high, so the lines after the first are cut off. The window is also too wide, because the lines are measured as if they stood side by side. Labels should be as wide as their longest line and tall enough for all their lines. Captions on one line, and empty captions, should keep their present size.

`FitCaption` passes the whole caption to `GetTextExtentPoint32W` and takes the height from `metrics.tmHeight`. That function measures a single run of text and gives a line break no special meaning, so the widths of all the lines are added together. The height does not depend on the caption at all. A label is probably a plain static control, which starts a new line at each break when it draws. The window size then disagrees with the drawing in both directions.

Take a font whose `tmHeight` is 13, and the caption "Attack\nRelease", whose two words are 30 and 38 pixels wide. The present lines ask `SetWindowPos` for a width of at least 68 and a height of 13, so "Release" falls below the bottom edge and cannot be seen. With the new measurement the window is 38 by 26, which holds both lines. A one-line caption that is 24 pixels wide gives 24 by 13 either way.

I could split the caption myself and measure each piece with `GetTextExtentPoint32W`, but then I would have to reproduce the rules for carriage returns, line feeds and the two together. `DrawTextW` with `DT_CALCRECT` already applies those rules, and it computes the rectangle without drawing anything. Without `DT_SINGLELINE` it honours the breaks, and without `DT_WORDBREAK` it does not wrap at the zero width of the initial rectangle. `DT_NOPREFIX` is needed because the default treatment of an ampersand as a mnemonic prefix would leave that character out of the width, whereas the present measurement counts it. I put the measurement into a small helper, `CaptionSize`, that works on whatever font is selected, so `FitCaption` keeps charge of selecting the window's font and restoring the previous object.

The empty caption needs care. Today it gives a width of 0 and a height of one line, but a text rectangle computed from no characters cannot be relied on to have any height. I therefore keep `GetTextMetricsW` and use `tmHeight` as the lower limit of the height. A blank line between two others counts towards the height, as it should. For one-line captions I expect the same width as before with the usual TrueType fonts. A raster font with synthesised bold or italic may gain a pixel or so of overhang from `DrawTextW`, which still has to be checked if the program uses one.

A test should create a label with a known font and compare its window size across captions. One with a line break should be as wide as the wider of its lines alone and twice as high as a one-line caption, and "\r\n" should give the same size as "\n". A caption with an ampersand should include that character in its width, and an empty one should be 0 wide and `tmHeight` high. Changing a two-line caption back to one line should also shrink the window again, since the label refreshes whenever its caption changes.

@@ -16,6 +16,20 @@
 
 constexpr wchar_t kPanelClass[] = L"VelmoraPanel";
 constexpr wchar_t kImageClass[] = L"VelmoraImage";
+
+// The size of the caption in the font selected into the context. Each line break in the caption
+// starts a new line, and an ampersand counts as an ordinary character.
+SIZE CaptionSize(HDC dc, const std::wstring& caption) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  // DT_CALCRECT only measures: it grows the empty box to the longest line and the height of all
+  // the lines, and draws nothing.
+  RECT box{};
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box,
+            DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
+  // An empty caption may leave the box without a height, but still takes one line.
+  return SIZE{box.right, std::max(box.bottom, metrics.tmHeight)};
+}
 
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -51,14 +65,11 @@
   // object is put back before the context is released.
   const HGDIOBJ previous =
       SelectObject(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(handle_, WM_GETFONT, 0, 0)));
-  SIZE text{};
-  GetTextExtentPoint32W(dc.Get(), caption.c_str(), static_cast<int>(caption.size()), &text);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc.Get(), &metrics);
+  const SIZE size = CaptionSize(dc.Get(), caption);
   SelectObject(dc.Get(), previous);
-  // Only the size changes: the width is the caption's extent on one line, and the height is one
-  // line of the font.
-  SetWindowPos(handle_, nullptr, 0, 0, text.cx, metrics.tmHeight,
+  // Only the size changes: the width is that of the caption's longest line, and the height is that
+  // of all its lines, at least one.
+  SetWindowPos(handle_, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
